The driver's window searches are hard to read and partly repeated. Dialog searches pass positional arguments such as `nullptr, true`, the search for windows of any class fills the search record and runs the enumeration by itself, and the lookup of a window's owning process is written out three times. The loops over stand-in host windows and popup menus also step through windows separately. Please make each of these searches state what it looks for, with the shared steps written once. Results and their order stay the same, except that a host window vanishing while `EndStandInHosts` runs must no longer keep the remaining hosts from being asked to close.

The window searches here come in two forms. One enumerates the top-level windows of a process through `EnumWindows` and the `Collect` callback, filtering by dialog class, visibility and caption. The other steps through windows of a known class with `FindWindowExW`, once for the stand-in hosts under `HWND_MESSAGE` and once for popup menus of class "#32768". Both forms are sound, but each has grown copies of its own plumbing, and the call sites say little about what they search for.

The enumerating form suffers most from `FindDialogs`. Its signature takes a process id, a caption pointer and a bool, so `VisibleDialogsOf` reads `FindDialogs(processId, nullptr, true)`, and I have to look up the parameters to know that `true` means visible only. `VisibleWindowsOf` cannot use the function at all, because `FindDialogs` offers no way to turn off `dialogsOnly`. It therefore builds `Search{processId, nullptr, true, {}, false}` itself and repeats the `EnumWindows` call with its cast.

The `Search` record also needs a comment to explain why `dialogsOnly` comes after `found`: the four-value initialisers depend on that position. This is fragile, since a new filter placed among the earlier members would shift the meaning of the positional values. With neighbouring bools, the compiler might well accept such a shift silently.

I give every filter in `Search` a default and let each caller name the members that it wants to differ. The defaults describe a visible dialog with any caption, since visible dialogs are what most searches here look for. `FindWindows` then takes a `Search`, runs the enumeration and returns `found`. The designated initialisers need C++20, and the project already depends on that version: the host interface takes a `std::span` of arguments.

Adding a fourth parameter to `FindDialogs` would be a smaller step, and it would let `VisibleWindowsOf` share the enumeration. However, it would put two bools side by side at every call and make the reading problem worse. Separate functions for each combination of filters would only move the repetition. Since the record already exists, letting it carry the names costs least.

Two examples show that the filters keep their values. For process 1234, `VisibleWindowsOf` today fills the record with 1234, a null caption, `visibleOnly` true, an empty list and `dialogsOnly` false. The new initialiser names 1234 and `dialogsOnly = false`, and the defaults supply the null caption, `visibleOnly` true and the empty list. For `DialogsOf(1234, L"Sonotag")`, today's record holds the caption's address, `visibleOnly` false and `dialogsOnly` true, and the new one holds exactly the same values. The callback still tests the process first, then the class, and it still appends matches in enumeration order, so `windows.front()` in `WaitForDialog` means the same window as before.

The owning process is looked up with the same pair of statements in `Collect` and twice in `OpenButtonMenu`: a `DWORD` set to 0, then `GetWindowThreadProcessId`. A small `ProcessOf` returns that value and turns each comparison into one expression. The 0 start value matters and stays, because a window destroyed between being found and being asked about then yields 0, which matches no process that the driver starts.

The stepping form has a real weakness in `EndStandInHosts`, beyond the repetition. The loop posts `WM_CLOSE` to a window and then passes that same window to `FindWindowExW` as the starting point for the next search. Suppose that host windows A and B exist, and that A's process handles the message quickly. If A is already destroyed when the next search starts, `FindWindowExW` fails on the invalid handle and returns null, so the loop ends and B is never asked to close. The wait on the mutex could then run until `timeout` if B is the host that holds it.

Collecting the windows before acting on any of them removes this dependency on timing. `WindowsOfClass` steps through the whole class first, and only then does the loop post to A and to B. If A disappears afterwards, the post to B is unaffected, and a post to a handle that is already gone simply fails without stopping the loop. Two hosts at once are probably rare, since the instance mutex makes a second one stop at once. Still, the function promises to reach every host window, and it should not rely on how fast the first one closes. This is the only difference in behaviour that I intend.

`OpenButtonMenu` can use the same helper with a null parent. Today it starts with `FindWindowW` and continues with `FindWindowExW` under a null parent, although `FindWindowExW` with a null parent and a null starting window also begins with the first top-level window of the class. The process and visibility tests remain, so a menu belonging to another program or a hidden one is still rejected. The list is built anew on each poll, which matters because the menu usually appears only after the posted button press has been handled. The five-second limit stays, and the result can be returned directly instead of passing through `shown`.

The helpers have to be defined before `EndStandInHosts`, the first function that uses them, so they go into an unnamed namespace just above it. No public function changes its name or parameters, and therefore the tests that compare `VisibleDialogsOf` with a list of one window, or that expect `DialogsOf` to be empty, compile and mean what they do now. The comment on `VisibleWindowsOf` has to speak of switching off the dialog class test, and the one on `Search` has to describe the defaults instead of the initialiser positions.

The existing GUI tests already exercise most of these paths, since they wait for dialogs, list visible windows and pick from the button menu. The closing case deserves a check of its own: two message-only windows of the host class, where the first is destroyed as soon as it receives `WM_CLOSE`, and an assertion that the second receives the message too. Such a test would have to supply its own windows, because real hosts probably exclude each other through the mutex.

@@ -134,13 +134,30 @@
     if (process_) process_->kill();
 }
 
+namespace {
+
+// The process that owns the window, or 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The windows of a class directly under `parent`, where null means the desktop. They are collected
+// before the caller acts on any, because the search cannot go on from a window that has closed.
+std::vector<HWND> WindowsOfClass(HWND parent, const wchar_t* windowClass) {
+    std::vector<HWND> found;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(parent, window, windowClass, nullptr)) != nullptr) found.push_back(window);
+    return found;
+}
+
+}  // namespace
+
 // Posts WM_CLOSE to every host window, then polls until the named mutex can no longer be opened,
 // which means no host is left.
 bool EndStandInHosts(Duration timeout) {
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, standin::kWindowClass, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, standin::kWindowClass, nullptr)) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    for (HWND window : WindowsOfClass(HWND_MESSAGE, standin::kWindowClass)) PostMessageW(window, WM_CLOSE, 0, 0);
     // The host owns its instance mutex for its whole life.
     return WaitFor(
         [] {
@@ -223,23 +240,21 @@
     return name;
 }
 
-// dialogsOnly defaults to true, so the four-value initialisers in FindDialogs look only at
-// dialogs; VisibleWindowsOf sets it false.
+// The defaults look for visible dialogs with any caption, so a caller names only the process and
+// what it wants to differ.
 struct Search {
-    DWORD processId;
-    const std::wstring* caption;
-    bool visibleOnly;
-    std::vector<HWND> found;
+    DWORD processId = 0;
+    const std::wstring* caption = nullptr;
+    bool visibleOnly = true;
     bool dialogsOnly = true;
+    std::vector<HWND> found = {};
 };
 
 // Every branch returns TRUE so that EnumWindows keeps going and collects all matches. The caption
 // is checked last because reading it sends a message to the window.
 BOOL CALLBACK Collect(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId) return TRUE;
+    if (ProcessOf(window) != search.processId) return TRUE;
     // "#32770" is the system dialog class, which message boxes also use.
     if (search.dialogsOnly && ClassOf(window) != L"#32770") return TRUE;
     if (search.visibleOnly && !IsWindowVisible(window)) return TRUE;
@@ -250,8 +265,7 @@
 
 // EnumWindows visits only top-level windows, so dialogs that are children of another window are
 // not found.
-std::vector<HWND> FindDialogs(DWORD processId, const std::wstring* caption, bool visibleOnly) {
-    Search search{processId, caption, visibleOnly, {}};
+std::vector<HWND> FindWindows(Search search) {
     EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -264,7 +278,7 @@
     HWND found = nullptr;
     WaitFor(
         [&] {
-            const auto windows = FindDialogs(processId, &caption, true);
+            const auto windows = FindWindows({.processId = processId, .caption = &caption});
             if (!windows.empty()) found = windows.front();
             return found != nullptr;
         },
@@ -273,17 +287,14 @@
 }
 
 std::vector<HWND> DialogsOf(DWORD processId, const std::wstring& caption) {
-    return FindDialogs(processId, &caption, false);
-}
-
-std::vector<HWND> VisibleDialogsOf(DWORD processId) { return FindDialogs(processId, nullptr, true); }
-
-// Uses the same filters without the dialog class test, so any visible top-level window of the
-// process counts.
+    return FindWindows({.processId = processId, .caption = &caption, .visibleOnly = false});
+}
+
+std::vector<HWND> VisibleDialogsOf(DWORD processId) { return FindWindows({.processId = processId}); }
+
+// Switches off the dialog class test, so any visible top-level window of the process counts.
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
-    Search search{processId, nullptr, true, {}, false};
-    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindWindows({.processId = processId, .dialogsOnly = false});
 }
 
 // A destroyed window counts as hidden.
@@ -408,7 +419,7 @@
         [&] {
             // Only visible dialogs with the program's caption are tried, and the first one with a
             // message text control wins.
-            for (HWND window : FindDialogs(processId, &caption, true)) {
+            for (HWND window : FindWindows({.processId = processId, .caption = &caption})) {
                 // A message box has its text in static control 0xFFFF; the
                 // main window, also captioned "Sonotag", has none.
                 HWND text = GetDlgItem(window, 0xFFFF);
@@ -506,19 +517,15 @@
     BringToFront(mainWindow);
     MoveCursorToCorner();
     PostMessageW(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    DWORD owner = 0;
-    GetWindowThreadProcessId(mainWindow, &owner);
-    const bool shown = WaitFor(
+    const DWORD owner = ProcessOf(mainWindow);
+    return WaitFor(
         [&] {
-            for (HWND menu = FindWindowW(L"#32768", nullptr); menu; menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
-                DWORD process = 0;
-                GetWindowThreadProcessId(menu, &process);
-                if (process == owner && IsWindowVisible(menu)) return true;
+            for (HWND menu : WindowsOfClass(nullptr, L"#32768")) {
+                if (ProcessOf(menu) == owner && IsWindowVisible(menu)) return true;
             }
             return false;
         },
         5s);
-    return shown;
 }
 
 }  // namespace
